The rules for which bytes form one character when a menu text is split are buried in a switch over bare character set numbers. Byte ranges are mixed with casts and end-of-text checks, and the set is chosen again for each character. That makes the ranges hard to check against an encoding and a new set awkward to add. The character sets should be readable as constant data, like the key names, and be looked up in the same way as the keys, once per menu text. Key lookups and menu splitting must give exactly the results they give today.

The weak spot is `CharLength`. It decides whether the bytes at a position form a character of one, two or four bytes, and it does so in a switch on `charset` with cases 0 and 1, 3, 2 and a default. Each case spells out its own lead and trail ranges inside an `if`. To check the Big5 ranges, or to compare them with the Shift_JIS ranges, I have to read them out of nested calls to `In`.

The plumbing around those ranges makes it worse. The `byte` lambda returns an `int`, with -1 for a position past the end, but `In` takes `unsigned char`. A -1 passed to `In` would become 0xFF, so the function first tests `trail < 0`, then casts both bytes, and the GB18030 case repeats the same routine for the third and fourth bytes. None of that says anything about the encodings.

What differs between the sets is only data: up to two lead ranges, two trail ranges, and for GB18030 the digit range used in its four-byte sequences. So I describe a set as a `CharSet` row with `lead`, `trail` and `digit`, and put the four values of `charset` that have multibyte characters into `kCharSets`. Values 0 and 1 get a row each with equal ranges. That repeats one line, but it keeps the rule that a row is found by its number, with no special case for aliases.

I considered keeping the switch and giving each set its own function. That would name the sets, but the ranges would still sit in conditions and the casts would be copied into each function. I also considered a `fourByte` flag in the row with a separate digit constant. Storing the digit range itself is simpler, because a set without four-byte sequences just has an empty range there and the test fails without a flag.

The empty range needs care. Big5 and GB18030 have one lead range while the array holds two, and leaving the second one out would initialise it to 0 through 0. That range contains the byte 0x00, so a NUL followed by 0x7C would count as a two-byte character in Big5 and the '|' would no longer split. `kNoBytes` therefore has its low bound above its high bound, so no value can be in it, and I write it out in each row that needs it.

With `In` taking an `int`, the -1 from `byte` can go straight into a range test. Every real range starts at 0x30 or above and `kNoBytes` starts at 1, so -1 is in none of them. The explicit checks for a missing second, third or fourth byte then become unnecessary: a lead byte in the last position fails both the digit test and the trail test and has length 1, as it does now.

The present comment on the four-byte case says that its check must come before the two-byte test because a digit is not a valid two-byte trail. The reason given actually shows the opposite: since 0x30 to 0x39 lies outside 0x40 to 0x7E and 0x80 to 0xFE, the two tests can never both hold, and their order does not matter. I keep the order but correct the comment, so that nobody treats it as a constraint.

Finding the row is a search of a constant table, and `KeyNameOfCode`, `KeyCodeOfName` and `KeyNameToMask` each already contain such a loop. A fourth copy is where I prefer to share it. `FindRow` takes the table, a pointer to the member to compare and the key, and returns the first matching row or `nullptr`. The first match matters: the "F3" row for code 19 comes before the one for code 26, so the name has to give 19 while code 26 still reads as "F3". The fallbacks of an empty string, 0 and -1 stay in the three functions, because they differ.

In `SplitMenuItems` the lookup moves ahead of the loop, since `charset` cannot change during a call. A number without a row gives a null pointer, and `CharLength` then answers 1 for each position, which is what the `default` case does. The menu code in the program passes the terminal's character set setting here, so values outside 0 to 3 are probably possible and must keep working. The signature stays as it is, so callers need no change.

Take the bytes 0x83 0x7C 0x7C 0x42 with `charset` 0. Today 0x83 is in 0x81 to 0x9F and 0x7C is in 0x40 to 0x7E, so the first character has length 2, the second 0x7C splits, and the result is two items of lengths 2 and 1. Under the new lines the row for 0 holds the same ranges, so the lengths and the count are the same. With `charset` 7 both versions take every byte singly and split at both 0x7C bytes, giving three items of lengths 1, 0 and 1.

For GB18030, 0x81 0x30 0x81 0x30 followed by '|' and 'A' gives a first character of length 4 and then a split, both now and afterwards. If the text stops after the third byte, the present code finds `fourth` to be -1, falls through to the two-byte test, fails it on 0x30 and returns 1. The new code gets -1 from `byte(at + 3)`, which is not in `digit`, and also ends at 1.

Tests should pin these cases through `SplitMenuItems`: a '|' as trail byte in each of the sets 0 to 3, a complete and a truncated four-byte sequence, a lead byte at the very end, and an unknown set number. A Big5 text with 0x00 directly before '|' is worth adding, because it would catch an unused range that was left at zero. The existing expectations for code 26, the name "F3", code 99 and the name "HOME" already cover `KeyNameOfCode` and `KeyCodeOfName` and must pass as they stand.

@@ -10,6 +10,14 @@
 #include <cstddef>
 
 namespace {
+
+// The first row of `table` whose `field` equals `key`, or nullptr when there is none.
+template <typename Row, size_t N, typename Field, typename Key>
+const Row* FindRow(const Row (&table)[N], Field Row::*field, Key key) {
+    for (const Row& row : table)
+        if (key == row.*field) return &row;
+    return nullptr;
+}
 
 struct KeyName {
     int code;
@@ -32,63 +40,62 @@
     {"F3", 0x4},   {"F4", 0x2000000}, {"SFT", 0x4000000}, {"ANY", 0xFFFFFFF},
 };
 
-bool In(unsigned char c, unsigned char low, unsigned char high) {
-    return c >= low && c <= high;
+struct ByteRange {
+    int low, high;
+};
+// Fills an unused range. Its low bound is above its high bound, so it holds no byte, not even 0x00.
+constexpr ByteRange kNoBytes = {1, 0};
+
+// A two-byte character is a lead and a trail byte; a four-byte one is lead, digit, lead, digit.
+struct CharSet {
+    int id;
+    ByteRange lead[2];
+    ByteRange trail[2];
+    ByteRange digit;
+};
+// In each of these sets '|' (0x7C) can be a trail byte. Any other set has single bytes only.
+constexpr CharSet kCharSets[] = {
+    {0, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}, kNoBytes}, // Shift_JIS
+    {1, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}, kNoBytes}, // Shift_JIS
+    {2, {{0x81, 0xFE}, kNoBytes}, {{0x40, 0x7E}, {0x80, 0xFE}}, {0x30, 0x39}}, // GB18030
+    {3, {{0xA1, 0xF9}, kNoBytes}, {{0x40, 0x7E}, {0xA1, 0xFE}}, kNoBytes},     // Big5
+};
+
+bool In(int c, const ByteRange& range) {
+    return c >= range.low && c <= range.high;
+}
+bool In(int c, const ByteRange (&ranges)[2]) {
+    return In(c, ranges[0]) || In(c, ranges[1]);
 }
 
 // The length of the character at `at`: 2 or 4 for a valid multibyte sequence, else 1 (a single-byte
 // character, or an invalid sequence, which is taken byte by byte).
-size_t CharLength(std::string_view text, size_t at, int charset) {
-    // Returns -1 for positions past the end, so a lead byte in the last position counts as one
-    // byte.
+size_t CharLength(std::string_view text, size_t at, const CharSet* set) {
+    // Returns -1 for positions past the end. No range holds -1, so a lead byte in the last position
+    // counts as one byte.
     auto byte = [&](size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : -1; };
-    int lead = byte(at), trail = byte(at + 1);
-    if (trail < 0) return 1;
-    auto c = static_cast<unsigned char>(lead), t = static_cast<unsigned char>(trail);
-    switch (charset) {
-    case 0:
-    case 1:
-        // Shift_JIS: for example, 0x83 followed by 0x7C ('|') is one two-byte character, so that
-        // '|' does not split a menu.
-        if ((In(c, 0x81, 0x9F) || In(c, 0xE0, 0xFC)) && (In(t, 0x40, 0x7E) || In(t, 0x80, 0xFC))) return 2;
-        return 1;
-    case 3:
-        if (In(c, 0xA1, 0xF9) && (In(t, 0x40, 0x7E) || In(t, 0xA1, 0xFE))) return 2;
-        return 1;
-    case 2: {
-        if (!In(c, 0x81, 0xFE)) return 1;
-        int third = byte(at + 2), fourth = byte(at + 3);
-        // A four-byte GB18030 sequence has a digit (0x30 to 0x39) as its second byte. That byte is
-        // not a valid two-byte trail, so this check must come before the two-byte test.
-        if (In(t, 0x30, 0x39) && third >= 0 && fourth >= 0 &&
-            In(static_cast<unsigned char>(third), 0x81, 0xFE) &&
-            In(static_cast<unsigned char>(fourth), 0x30, 0x39))
-            return 4;
-        if (In(t, 0x40, 0x7E) || In(t, 0x80, 0xFE)) return 2;
-        return 1;
-    }
-    default: return 1;
-    }
+    if (!set || !In(byte(at), set->lead)) return 1;
+    int second = byte(at + 1);
+    // A digit is never a valid two-byte trail, so at most one of the two tests below can hold.
+    if (In(second, set->digit) && In(byte(at + 2), set->lead) && In(byte(at + 3), set->digit)) return 4;
+    return In(second, set->trail) ? 2 : 1;
 }
 
 } // namespace
 
 const char* KeyNameOfCode(int code) {
-    for (const KeyName& k : kKeyNames)
-        if (k.code == code) return k.name;
-    return "";
+    const KeyName* k = FindRow(kKeyNames, &KeyName::code, code);
+    return k ? k->name : "";
 }
 
 int KeyCodeOfName(std::string_view name) {
-    for (const KeyName& k : kKeyNames)
-        if (name == k.name) return k.code;
-    return 0;
+    const KeyName* k = FindRow(kKeyNames, &KeyName::name, name);
+    return k ? k->code : 0;
 }
 
 int32_t KeyNameToMask(std::string_view name) {
-    for (const CancelKey& k : kCancelKeys)
-        if (name == k.name) return k.mask;
-    return -1;
+    const CancelKey* k = FindRow(kCancelKeys, &CancelKey::name, name);
+    return k ? k->mask : -1;
 }
 
 // "A|B" gives the items "A" and "B" with a count of 2. A trailing '|' adds an empty last item, and
@@ -103,8 +110,9 @@
         items[count++] = {text.data() + begin, static_cast<int>(end - begin)};
         return true;
     };
+    const CharSet* set = FindRow(kCharSets, &CharSet::id, charset);
     for (size_t at = 0; at < text.size();) {
-        size_t length = CharLength(text, at, charset);
+        size_t length = CharLength(text, at, set);
         if (length == 1 && text[at] == '|') {
             if (!add(at)) return -1;
             begin = at + 1;
